The load show test only ever decodes pictures of one flat colour. Every pixel in such a picture is the same, so the test still passes if the decoder turns a slide upside down, mirrors it or puts its blocks in the wrong order. Make the test pictures vary across their area, and check that each pixel of the three decoded slides has the colour that belongs at its position. Keep the present tolerance of 3 per channel, the exact alpha check and the picture sizes. A failure should also say where the first wrong pixel is.

`makeJpeg` writes the same `r`, `g` and `b` for every pixel, and `expectFlatColour` compares every pixel that it reads back with that one colour. The check covers the whole image and is strict about colour, but it says nothing about position. Any rearrangement of a flat picture is the same flat picture.

The 33 x 17 picture shows this. Today all 561 of its pixels are (200, 40, 90). If the decoder delivered the rows bottom first, `readBack` would still return 561 pixels of (200, 40, 90), and `wrong` would stay 0. The same holds if the first two luma blocks of a 4:2:0 MCU were exchanged, or if the blocks of one MCU row were written in reverse. These are typical decoder mistakes, and they would ruin a real slide.

So the source pictures need content that depends on the position, and the expected colour has to depend on it in the same way. The obvious risk is the tolerance. An arbitrary pattern, such as a gradient or coloured halves, loses accuracy at sharp edges, and I would have to raise the limit of 3 or skip pixels near the seams. Either would weaken what is checked today, so I want a pattern that JPEG reproduces almost exactly at every pixel.

Tiles of 8 x 8 pixels, aligned to the picture's top-left corner, have that property for luma. Each tile is exactly one block, and a block with a constant value has only a DC coefficient. There is no detail inside it for quantisation to damage, and no ringing at the border with the next tile, because the border is also a block border.

Chroma needs more care, because the `-sample 2x2` and `-sample 2x1` options make one chroma block span several luma blocks. If neighbouring tiles had different hues, an interpolating upsampler could blend them across the seam, and the correct value there would depend on how the decoder upsamples. I avoid this by adding the same amount to red, green and blue from tile to tile. That changes only the luma and leaves both chroma components constant over the picture, so upsampling has nothing to blend.

The shade then comes from the tile number, counted row by row from the top left, times a step of 6. The step is twice the tolerance, so a block that lands in its neighbour's place is off by about 6 in all three colour channels, while normal rounding stays within 3. Since the numbers never repeat within a picture, every tile has its own shade, and a flip, a mirror image or a transposition becomes visible as well as a local swap. A chequerboard of two shades would be simpler, but it would hide any displacement by two tiles.

Both the writer and the checker need this shade, so I put it in one small helper, `tileShade`, that takes the pixel position and the picture width. The width is needed to know how many tiles make up a row, and it has to be rounded up: 33 pixels give five columns, the last of them one pixel wide. On the checking side the width comes from the slide itself, whose size the test compares with the expected one just before.

The present colours cannot simply stay. The 33 x 17 and 40 x 24 pictures each have five columns and three rows, so their last tile is number 14 and its shade is 84. Starting from 200 that would give 284, and from 220 it would give 304, neither of which fits in a byte. I therefore start the first picture at (160, 10, 60) and the 4:2:2 picture at (30, 130, 170), whose brightest tiles are (244, 94, 144) and (114, 214, 254). The greyscale picture can keep 128, because its six tiles reach only 158.

A colour that is too bright would be a nasty mistake for somebody who changes these numbers later. `fputc` would silently wrap the value, and the failure would look like a decoder fault. `makeJpeg` already reports problems through its boolean result, so it can return false when the brightest tile exceeds 255, and the `ASSERT_TRUE` around each call then stops the test at the real cause.

With these pictures the earlier examples come out differently. In the first slide, pixel (0, 0) must be about (160, 10, 60). With the rows reversed it would hold the colour of row 16, which is tile 10 with a shade of 60, so it would read about (220, 70, 120) and count as wrong. With the first two luma blocks exchanged it would read about (166, 16, 66), which is still outside the tolerance. In the 20 x 10 greyscale slide, pixel (19, 9) lies in tile 5 and must be close to 158 in all three channels.

Counting the mismatches remains useful, but once position matters, the count alone does not tell a flipped image from one misplaced block. I want the failure text to include the x and y of the first wrong pixel as well. The message operands are evaluated only when the expectation fails, and then at least one pixel has been examined, so dividing by `slide.width` is safe there.

I considered a second test with its own pictures and leaving this one alone, but that would need `loadShow` to run twice in one program, and the shell's contract is that it is called once. It also starts the music, and whether a repeated start is harmless would have to be checked. Changing the pictures inside the existing test avoids that question. The file names, sizes, sampling options and message checks keep their present form, and every pixel of the three decoded slides is still compared with the same limits, so the test becomes stricter without giving anything up.

@@ -1,4 +1,5 @@
-// The load step with real JPEG files made by cjpeg, one of them missing.
+// The load step with real JPEG files made by cjpeg, one of them missing. The pictures are tiled, so
+// that the place of every block is checked along with its colour.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,9 +12,28 @@
 #include "show/show.h"
 
 namespace {
-// A flat-coloured picture as binary PPM (or PGM for grey), then cjpeg.
+// The pictures are grids of flat tiles that coincide with the 8 x 8 JPEG blocks, so that the
+// compression leaves them almost exact. Each tile is brighter than the one before it by twice the
+// tolerance, so that a block decoded to a wrong place is noticed.
+constexpr int kTileSize = 8;
+constexpr int kTolerance = 3;
+constexpr int kTileStep = 2 * kTolerance;
+
+// What the tile under pixel (x, y) adds to red, green and blue, numbering the tiles row by row from
+// the top left. Equal additions keep the chroma constant over the picture, so that its subsampling
+// cannot blur the edges between the tiles.
+int tileShade(int x, int y, int width) {
+    const int columns = (width + kTileSize - 1) / kTileSize;
+    return (y / kTileSize * columns + x / kTileSize) * kTileStep;
+}
+
+// A tiled picture as binary PPM (or PGM for grey), then cjpeg. The colour given is that of the
+// top-left tile, the darkest one.
 bool makeJpeg(const std::string& name, int width, int height, int r, int g, int b, bool grey,
               const std::string& cjpegOptions) {
+    // The bottom-right tile is the brightest and has to fit in a byte as well.
+    const int brightest = tileShade(width - 1, height - 1, width);
+    if (r + brightest > 255 || g + brightest > 255 || b + brightest > 255) return false;
     // The source picture sits beside the JPEG under the same name plus .pgm or .ppm, and stays in
     // the temporary folder until that folder is removed at the end of the test.
     const std::string source = name + (grey ? ".pgm" : ".ppm");
@@ -22,14 +42,15 @@
     // Binary header: P5 for one grey channel or P6 for RGB, then width, height and a maximum value
     // of 255; the pixel bytes follow straight after the last newline.
     std::fprintf(f, "P%d\n%d %d\n255\n", grey ? 5 : 6, width, height);
-    for (int i = 0; i < width * height; ++i) {
-        if (grey) {
-            // A grey picture takes only r as its level, so g and b are ignored here.
-            std::fputc(r, f);
-        } else {
-            std::fputc(r, f);
-            std::fputc(g, f);
-            std::fputc(b, f);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int shade = tileShade(x, y, width);
+            std::fputc(r + shade, f);
+            // A grey picture takes only r as its level, so g and b are not written for it.
+            if (!grey) {
+                std::fputc(g + shade, f);
+                std::fputc(b + shade, f);
+            }
         }
     }
     std::fclose(f);
@@ -41,20 +62,26 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Every one of the width x height RGBA pixels may differ from the colour by up to 3 per channel,
-// but alpha must be exactly 255; mismatches are counted rather than stopping at the first, so a
-// failure tells how many are off.
-void expectFlatColour(Bitmap& slide, int r, int g, int b) {
+// Every one of the width x height RGBA pixels may differ from the colour of its tile by up to
+// kTolerance per channel, but alpha must be exactly 255; mismatches are counted rather than
+// stopping at the first, so a failure tells how many are off and where they begin. The colour given
+// is that of the top-left tile, as for makeJpeg.
+void expectTiles(Bitmap& slide, int r, int g, int b) {
     const uint8_t* p = slide.readBack();
     ASSERT_NE(p, nullptr);
     const int count = slide.width * slide.height;
     int wrong = 0;
+    int firstWrong = 0;
     for (int i = 0; i < count; ++i, p += 4) {
-        if (std::abs(p[0] - r) > 3 || std::abs(p[1] - g) > 3 || std::abs(p[2] - b) > 3 ||
-            p[3] != 255)
+        const int shade = tileShade(i % slide.width, i / slide.width, slide.width);
+        if (std::abs(p[0] - r - shade) > kTolerance || std::abs(p[1] - g - shade) > kTolerance ||
+            std::abs(p[2] - b - shade) > kTolerance || p[3] != 255) {
+            if (wrong == 0) firstWrong = i;
             ++wrong;
+        }
     }
-    EXPECT_EQ(wrong, 0) << "of " << count << " pixels";
+    EXPECT_EQ(wrong, 0) << "of " << count << " pixels, the first at x " << firstWrong % slide.width
+                        << ", y " << firstWrong / slide.width;
 }
 }  // namespace
 
@@ -68,11 +95,12 @@
     ASSERT_EQ(chdir(folder), 0);
 
     // 4:2:0, 4:2:2 with restarts at every MCU row, and greyscale.
-    ASSERT_TRUE(makeJpeg("drooo.jpg", 33, 17, 200, 40, 90, false, "-sample 2x2"));
+    // The two colour pictures have 15 tiles each, so their first tiles leave room for 14 steps.
+    ASSERT_TRUE(makeJpeg("drooo.jpg", 33, 17, 160, 10, 60, false, "-sample 2x2"));
     ASSERT_TRUE(
         makeJpeg("Harno Quorvath - Ashenthornveil - moro.jpg", 20, 10, 128, 0, 0, true, ""));
     ASSERT_TRUE(
-        makeJpeg("Quorvath04_iso.jpg", 40, 24, 30, 160, 220, false, "-sample 2x1 -restart 1"));
+        makeJpeg("Quorvath04_iso.jpg", 40, 24, 30, 130, 170, false, "-sample 2x1 -restart 1"));
 
     // The message handler installed by the test program's main fills this vector; it is cleared so
     // that only loadShow's boxes are counted.
@@ -96,10 +124,10 @@
     EXPECT_EQ(slides[2].height, 10);
     EXPECT_EQ(slides[3].width, 40);
     EXPECT_EQ(slides[3].height, 24);
-    expectFlatColour(slides[0], 200, 40, 90);
-    // The grey level 128 comes back as equal red, green and blue.
-    expectFlatColour(slides[2], 128, 128, 128);
-    expectFlatColour(slides[3], 30, 160, 220);
+    expectTiles(slides[0], 160, 10, 60);
+    // The grey levels, from 128 upwards, come back as equal red, green and blue.
+    expectTiles(slides[2], 128, 128, 128);
+    expectTiles(slides[3], 30, 130, 170);
 
     // The missing image leaves an empty slide with a 1 x 1 texture that can
     // still be drawn.
